Image's mesh code repeats itself. What an image without a sprite falls back to (whole texture box, no borders, size 1) is written out again in the simple, sliced, linear-fill and radial paths, and the linear fill spells out the same origin logic once for Horizontal and once for Vertical. Changing either rule means finding every copy, and a missed one would make the image types disagree. Please have the fallback defined in one place and the linear fill logic written once for both directions. The generated geometry, texture coordinates and colours must stay exactly as they are.

The expression that picks a texture box, `sprite_ != nullptr ? sprite_->uv : glm::vec4(0, 0, 1, 1)`, stands in `PopulateMesh`, `AddSliced`, `AddFilled` and `AddRadial`. `AddSliced` goes further and has two more ternaries of the same shape, one giving a zero border and one giving a size of 1. Together these six expressions define what an image without a sprite looks like, but no single place says so. If that rule ever changes, each copy has to change with it, and nothing would flag a copy that was forgotten.

`AddFilled` has a second kind of repetition. Its Horizontal and Vertical branches make the same decision: origin 1 keeps the far edge and moves `min`, any other origin keeps the near edge and moves `max`. The only differences are x against y and `r.w` against `r.h`. The radial methods sit in the final `else`, so a reader has to get through both linear branches before learning that the function hands those methods to `AddRadial` and returns.

For the fallback I want a function in the unnamed namespace that returns a `const Sprite&`: the image's own sprite when there is one, otherwise a plain one. `Sprite` already defaults to the full uv box and a zero border, so the plain sprite only needs its size set to 1. That size matters because `AddSliced` divides by it, while a default `Sprite` has size 0. I put that reason in the comment, since otherwise the assignment looks arbitrary.

A helper that returns only the uv box would be smaller, but it would leave the border and size fallbacks behind in `AddSliced`, so the rule would still be split. Giving `sprite_` itself a plain default is also wrong, because a null `sprite_` has a meaning: `GetSprite` hands it out, and callers may well test for it. A private member function would need a header change that this does not justify. Returning a reference to a function-local static avoids copying the two strings and the texture pointer in `Sprite` on each rebuild.

For the linear fill I index the `glm::vec2` values by axis, 0 for Horizontal and 1 for Vertical. The radial methods leave first, and the test there is "neither Horizontal nor Vertical", so exactly the values that reach the final `else` today still go to `AddRadial`. I keep the product `size[axis] * fillAmount_` inside each addition or subtraction instead of storing it first. The arithmetic then has the same form as now, and there is no reason for the last bits of a coordinate to move.

Take a rectangle at (0, 0) that is 200 wide and 100 high, with Vertical, origin 1 and an amount of 0.25. Today `min.y` becomes 100 - 100 * 0.25, which is 75, and `min.x` and `max` stay put. With the axis form, `axis` is 1, `size[1]` is 100, and `min[1]` is again 75. With Horizontal and origin 0 at the same amount, both forms give a `max.x` of 50. An origin such as 2 on a linear fill still behaves like 0, because only the value 1 is compared.

For a sliced image without a sprite, the present lines give uv (0, 0, 1, 1), border 0 and size 1. The plain sprite supplies the same three values, so `sx` and `sy` remain 1 for an ordinary rectangle. When there is a sprite, the function returns that very object, so its uv, border and size are read as before. The reference in `AddSliced` is safe for the length of the call, because `sprite_` keeps the object alive and the method is const.

Nothing changes for callers, so the existing mesh tests should pass untouched; `MeshTest.cpp` already sets fill methods, origins and amounts on images. What is worth pinning down is each linear method with origins 0 and 1 at a partial amount, checking both positions and uv, along with a sliced image that has no sprite. Those cases cover the merged branch and the size of 1, which are the two spots where a slip would show up in the geometry.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// What an image draws: its sprite, or without one a plain sprite that spans the whole uv box and
+// has no borders. The plain size is 1, not the default 0, because slicing divides by it.
+const Sprite& DrawnSprite(const std::shared_ptr<const Sprite>& sprite) {
+  static const Sprite plain = [] {
+    Sprite s;
+    s.size = glm::vec2(1.0f);
+    return s;
+  }();
+  return sprite != nullptr ? *sprite : plain;
+}
 
 // Texture coordinates of a point of the rectangle, mapping it onto the uv box (left, top,
 // right, bottom).
@@ -132,7 +143,7 @@
       rect.h = h;
     }
   }
-  const glm::vec4 uv = sprite_ != nullptr ? sprite_->uv : glm::vec4(0, 0, 1, 1);
+  const glm::vec4 uv = DrawnSprite(sprite_).uv;
   switch (type_) {
     case Type::Simple:
       AddBox(mesh, {rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}, uv, Color());
@@ -147,15 +158,16 @@
 }
 
 void Image::AddSliced(Mesh& mesh, const Rect& r) const {
-  const glm::vec4 uv = sprite_ != nullptr ? sprite_->uv : glm::vec4(0, 0, 1, 1);
+  const Sprite& sprite = DrawnSprite(sprite_);
+  const glm::vec4 uv = sprite.uv;
   // Borders are left, bottom, right, top, in sprite pixels. With 30 and 50 across a width of 40,
   // sx is 0.5: the sides take 15 and 25 and the middle column vanishes. The texture cuts below use
   // the unscaled borders, so corners are squeezed, not cropped.
-  glm::vec4 border = sprite_ != nullptr ? sprite_->border : glm::vec4(0.0f);
+  const glm::vec4 border = sprite.border;
   // Borders wider than the rectangle shrink in proportion.
   const float sx = border.x + border.z > r.w ? r.w / (border.x + border.z) : 1;
   const float sy = border.y + border.w > r.h ? r.h / (border.y + border.w) : 1;
-  const glm::vec2 size = sprite_ != nullptr ? sprite_->size : glm::vec2(1.0f);
+  const glm::vec2 size = sprite.size;
   const float xs[4] = {r.x, r.x + border.x * sx, r.x + r.w - border.z * sx, r.x + r.w};
   const float ys[4] = {r.y, r.y + border.y * sy, r.y + r.h - border.w * sy, r.y + r.h};
   // Texture units per sprite pixel, since the uv box may be a part of an atlas. A 64 pixel sprite
@@ -179,23 +191,20 @@
   // Also keeps a zero sweep from reaching the radial fan.
   if (fillAmount_ <= 0)
     return;
-  const glm::vec4 uv = sprite_ != nullptr ? sprite_->uv : glm::vec4(0, 0, 1, 1);
-  glm::vec2 min(r.x, r.y), max(r.x + r.w, r.y + r.h);
-  if (fillMethod_ == FillMethod::Horizontal) {
-    if (fillOrigin_ == 1) {
-      min.x = max.x - r.w * fillAmount_;
-    } else {
-      max.x = min.x + r.w * fillAmount_;
-    }
-  } else if (fillMethod_ == FillMethod::Vertical) {
-    if (fillOrigin_ == 1) {
-      min.y = max.y - r.h * fillAmount_;
-    } else {
-      max.y = min.y + r.h * fillAmount_;
-    }
-  } else {
+  if (fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical) {
     AddRadial(mesh, r);
     return;
+  }
+  const glm::vec4 uv = DrawnSprite(sprite_).uv;
+  const glm::vec2 size(r.w, r.h);
+  glm::vec2 min(r.x, r.y), max(r.x + r.w, r.y + r.h);
+  // The fill shortens one axis, x or y. Origin 1 (right or top) keeps the far edge, any other
+  // the near one.
+  const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
+  if (fillOrigin_ == 1) {
+    min[axis] = max[axis] - size[axis] * fillAmount_;
+  } else {
+    max[axis] = min[axis] + size[axis] * fillAmount_;
   }
   // The coordinates come from the full rectangle, so a partial fill crops the picture instead of
   // squeezing it: a quarter from the left shows the first quarter of u.
@@ -210,7 +219,7 @@
 // three triangles over the right half.
 void Image::AddRadial(Mesh& mesh, const Rect& r) const {
   constexpr float kPi = 3.14159265358979f;
-  const glm::vec4 uv = sprite_ != nullptr ? sprite_->uv : glm::vec4(0, 0, 1, 1);
+  const glm::vec4 uv = DrawnSprite(sprite_).uv;
   // The origin is stored unchecked, so it is limited here before it indexes the tables.
   const int origin = std::clamp(fillOrigin_, 0, 3);
   const glm::vec2 lo(r.x, r.y), hi(r.x + r.w, r.y + r.h), mid = (lo + hi) / 2.0f;
